BM_MusicStreamBlock reports what one 1024-frame block of the village music costs and what share of real time the stream takes. Its run can stop anywhere in the loop, so both figures average whichever passages the chosen iteration count happens to reach, and the opening weighs more than the rest. A faster machine or another minimum time can then shift the result without any change in the synthesiser. Make the averages cover whole passes of the loop, to within one block per pass. Time should still be reported per block, though short runs will now take at least one full pass.

BM_MusicStreamBlock builds one ScoreStream, then renders one block of 1024 frames per iteration for as many iterations as the benchmark library asks for. The stream moves forward through the score with each call, so iteration number and position in the loop are tied together. The library picks the iteration count from elapsed time, and nothing relates that count to the length of the loop. The mean therefore covers a stretch of music that starts at the beginning and ends wherever the count runs out.

That matters because blocks do not all cost the same. The stream keeps a list of active voices and adds notes as their start frames come up, so a dense passage should cost more than a sparse one. The realtime_share counter is computed correctly from the blocks that were rendered, but those blocks are not a fair sample of the loop. A quicker synthesiser also gets more iterations, reaches a different place and so averages different music, which makes a before-and-after comparison unreliable.

Take a 30 second loop at 44100 Hz as an example. It has 1,323,000 frames, which is 1292 blocks once the last partial block is rounded up. Suppose the first 646 blocks cost 40 microseconds each and the other 646 cost 80. With the present loop, 646 iterations report 40 microseconds per block, and 1938 iterations report about 53.3, because the first half is counted twice. The real mean over the loop is 60. A block lasts about 23.2 ms, so the share reads roughly 0.0017 in the first case when it should be roughly 0.0026.

The cure is to let the run end only after whole passes. The library's KeepRunningBatch does this: each call accounts for a given number of iterations, and the total is rounded up to a multiple of that number. I make the batch the number of blocks in one loop and render that many blocks inside it. For the example loop, a request for 646 iterations becomes 1292 and a request for 1938 becomes 2584. Both give 60 microseconds, apart from the few frames by which a pass overshoots.

The simpler alternative is to render a whole loop in each ordinary iteration, but then the reported time would be per loop, and the benchmark's name and its microsecond unit would stop fitting. Fixing the count at registration with Iterations would need the loop length before main runs, so it would call SoundRecipes::Builtin during static initialisation, where the order against the recipes' own statics would still have to be checked. With batches, state.iterations() still counts blocks, so the items processed and realtime_share keep their formulas.

The loop length is not necessarily a multiple of 1024, so I round the block count up. I keep every block full size instead of shortening the last one, because that is what a mixer pulls and because the frame totals stay exact. Each pass then runs past the end of the loop by at most 1023 frames, 8 in the example, and the next pass starts that much later. When the length divides evenly there is no overshoot. A loop of zero frames would give a batch of zero and never finish, but a music track with no length is not a case this benchmark has to measure.

The first pass needs no special treatment. The ScoreStream constructor prepares the tails of the loop's last notes before the first block, and it runs outside the timed loop, so the opening already sounds as it does on later passes. The visible cost of the change is that even the library's first trial run renders a full loop, so a very short minimum time no longer gives a very short run.

The block size appears in the buffer, the item count and the counter, and the rounding needs it too, so I give it a single name next to RATE. The comments at the top and above the benchmark should say that the mean covers whole laps. A check worth making is that the reported iteration count is a multiple of the loop's block count, whatever minimum time is passed. Timings themselves are too noisy to assert on.

@@ -1,7 +1,8 @@
 // Cost of the synthesised sounds: the music stream (made on the audio thread
 // as the device pulls it: its lead-in when it starts, then each block of
-// 1024 frames), each effect rendered on its first use or by the warm-up (one
-// a frame), and the whole set. Rendering at 44.1 kHz, stereo.
+// 1024 frames, averaged over whole laps of the loop), each effect rendered on
+// its first use or by the warm-up (one a frame), and the whole set. Rendering
+// at 44.1 kHz, stereo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 using Tavrix::Sound::SoundRecipes;
 
 constexpr int RATE = 44100;
+// Frames the mixer pulls from a music stream at a time.
+constexpr int BLOCK_FRAMES = 1024;
+
+// How many blocks take `stream` once round its loop. Rounded up: the last
+// block may run on into the next lap.
+benchmark::IterationCount BlocksPerLoop(const engine::synth::ScoreStream& stream) {
+  const auto frames = static_cast<benchmark::IterationCount>(stream.LoopFrames());
+  return (frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
+}
 
 void BM_MusicStreamStart(benchmark::State& state) {
   const auto score = SoundRecipes::Builtin().ScoreOf(SoundRecipes::MUSIC_VILLAGE);
@@ -28,16 +38,23 @@
 BENCHMARK(BM_MusicStreamStart)->Unit(benchmark::kMillisecond);
 
 // One mixer block; the counter is the share of real time the stream takes.
+// A block costs more where more notes sound, so the run is made of whole laps
+// of the loop: a run that stopped anywhere would weigh the opening too much,
+// and its mean would move with the number of iterations. An iteration is still
+// one block.
 void BM_MusicStreamBlock(benchmark::State& state) {
   const auto score = SoundRecipes::Builtin().ScoreOf(SoundRecipes::MUSIC_VILLAGE);
   engine::synth::ScoreStream stream(score, RATE, SoundRecipes::SeedFor(SoundRecipes::MUSIC_VILLAGE));
-  std::vector<int16_t> block(2 * 1024);
-  for (auto _ : state) {
-    stream.Render(block);
-    benchmark::DoNotOptimize(block.data());
+  const benchmark::IterationCount lap = BlocksPerLoop(stream);
+  std::vector<int16_t> block(2 * BLOCK_FRAMES);
+  while (state.KeepRunningBatch(lap)) {
+    for (benchmark::IterationCount i = 0; i < lap; ++i) {
+      stream.Render(block);
+      benchmark::DoNotOptimize(block.data());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
-  state.counters["realtime_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0 / RATE,
+  state.SetItemsProcessed(state.iterations() * BLOCK_FRAMES);
+  state.counters["realtime_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK_FRAMES / RATE,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MusicStreamBlock)->Unit(benchmark::kMicrosecond);
